The tests for the sketch settings dialog leave several of its promises unchecked. No reading case spoils two neighbouring boxes after the columns and rows, so the reading order there could change unnoticed. The turn is not checked for a heading between north and east, to the south or to the west. In the dialog, please cover a wrong turn and a wrong shift given together, the outline switched off, and accepting without a floor list. Also check that a floor unchecked in the picker really stays out of the drawings layer. The program's behaviour must not change.

The file tests the settings at three levels: the reading of texts by `ReadSkicaParams`, the dialog on its own, and the sketch that the search dialog draws. Each level has a gap where a plausible mistake would pass, and I want to close those gaps with cases that rest on behaviour already promised.

The first gap is in the table of readings. The cases around "scale" spoil one box each: `dx` gets "1,5", `dy` gets an empty text, and `scale` gets "1:250". With a single bad box the same `SkicaBox` value comes back whatever order the boxes are read in, so those rows say nothing about order. `SkicaBox` is documented as listing the boxes in the order they are read, and the user depends on that order, because the box named is the one to correct.

I add four rows, each with two neighbouring boxes wrong: rows and turn, turn and dx, dx and dy, dy and scale. For example, `dx = "1,5"` with `dy = ""` must give `kSkicaDx`. If the two reads were swapped, the result would be `kSkicaDy`, while the single-box rows would still pass. Neighbouring pairs are enough, since the order of a sequence follows from the order of its neighbours. Testing every combination would lengthen the table without pinning down anything more.

The second gap is the turn. After `texts.rotation = "0"` the test expects `std::numbers::pi / 2`, which is north. A conversion that lost the sign beyond east would still satisfy that line: with the absolute value of `(100 - g) * pi / 200`, 0 grads gives pi / 2 as it should, but 200 grads gives pi / 2 as well, although it should point south. I therefore add 50, 200 and 300 grads: north-east, south and west.

I compare the cosine and the sine rather than the angle itself. South can be written as -pi / 2 or as 3 * pi / 2, and both turn a drawing the same way. `GradsToMathAngle` is documented as bringing the angle into the open interval from -2π to 2π, which leaves room for either form, and I expect the reading goes through it. For "200" the expected pair is 0 and -1, and for "50" both values are half the square root of two. The tolerance of 1e-12 takes up the rounding, as it does in the line for 0 grads.

The third gap is in the dialog test, between the refused rows and the refused scale. At that point `edRows` is set to "2" and the next wrong text goes straight into `edScale`, so neither the turn nor the shift is refused there. I set `edRotation` to "прав" and `edDx` to "1,5" at the same moment. The first press has to empty the turn and leave "1,5" in place, and the dialog must not end. Once the turn is "0", the second press has to empty the shift and keep the "0".

Spoiling the two boxes together is better than spoiling them one after the other, because it also shows that a press clears one box and not every wrong one. A user who typed two bad values would otherwise lose both texts at once. I leave valid values behind, "0" for the turn and "1.5" for the shift, so the scale is again the first failure when it gets "мащаб" and the existing checks keep their meaning.

The same dialog is accepted at the end, and after that only `Scale` and `Floors` are read back from `params`. I switch `cbSgradaContur` off beforehand and then check `Dx`, `Rotation` and `SgradaContur` as well. `SgradaContur` defaults to true in `FloorSkicaParams`, so only an unchecked box proves that the dialog hands the value over. `Dx` defaults to 0 and `Rotation` to 0, so 1.5 and pi / 2 also differ from what an untouched object would hold.

The fourth gap is the dialog without floor names. At present `plain` is built and only its hidden picker button is checked. The texts struct documents `floors` as the picker's checks when it is shown, so without a picker `Texts().floors` should hold nothing, and accepting should leave the earlier choice alone. `plain` shares `params` with the first dialog, which left `{false, true}` there. If an empty list were written instead, the floors would be lost, and the new check on `params.Floors` catches that. `Columns` becoming 3 proves that the acceptance did write into `params`, so the unchanged floors are not just the result of nothing having happened.

The last gap is in the drawings. The search test compares a plain sketch with a framed one, and its name for the first contents, `plain`, stands for both floors. I run the sketch once more with the first floor unchecked in the picker. The new contents must have some chains, but fewer chains and fewer texts than `plain`, since each floor brings its outline and its name. I do not ask for exactly half of them, because that would tie the test to how many lines one floor produces, which is not its concern.

In that run I keep the grid at one column and two rows. One cell is probably enough for one chosen floor, but whether the count goes by chosen or by listed floors is a separate question, and two cells are safe either way. I press the picker's button before changing the check, as a user has to. The question about replacing the drawings comes up again, so the run needs a fresh `IDYES` in `answers_` and a cleared `messages_`, and the count of one message shows that nothing else was said.

None of this needs a new include or a helper outside the tests. `<cmath>` and `<numbers>` are already there for the trigonometry, and the widgets I touch are ones the dialog tests already use. In the table of headings I hold the text as a `QString`, so it can be assigned to `texts.rotation` directly and printed when a check fails.

@@ -57,6 +57,11 @@
       {"dx", [](SkicaParamsTexts& t) { t.dx = "1,5"; }, kSkicaDx},
       {"dy empty", [](SkicaParamsTexts& t) { t.dy = ""; }, kSkicaDy},
       {"scale", [](SkicaParamsTexts& t) { t.scale = "1:250"; }, kSkicaScale},
+      // Two neighbours wrong at once: the one read first is named, which fixes the order of the rest.
+      {"rows and turn wrong", [](SkicaParamsTexts& t) { t.rows = "y", t.rotation = "прав"; }, kSkicaRows},
+      {"turn and dx wrong", [](SkicaParamsTexts& t) { t.rotation = "прав", t.dx = "1,5"; }, kSkicaRotation},
+      {"dx and dy wrong", [](SkicaParamsTexts& t) { t.dx = "1,5", t.dy = ""; }, kSkicaDx},
+      {"dy and scale wrong", [](SkicaParamsTexts& t) { t.dy = "", t.scale = "1:250"; }, kSkicaDy},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so one case's spoiled text cannot fail the next.
@@ -84,6 +89,23 @@
   texts.rotation = "0";
   ASSERT_EQ(ReadSkicaParams(texts, params), kSkicaNone);
   EXPECT_NEAR(params.Rotation, std::numbers::pi / 2, 1e-12);
+  // Other headings are compared by where they point, the cosine to the east and the sine to the
+  // north, so that an angle a whole turn away counts as the same.
+  struct Heading {
+    QString grads;
+    double east, north;
+  };
+  const Heading headings[] = {
+      {"50", std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2},
+      {"200", 0, -1},
+      {"300", -1, 0},
+  };
+  for (const Heading& h : headings) {
+    texts.rotation = h.grads;
+    ASSERT_EQ(ReadSkicaParams(texts, params), kSkicaNone) << h.grads.toStdString();
+    EXPECT_NEAR(std::cos(params.Rotation), h.east, 1e-12) << h.grads.toStdString();
+    EXPECT_NEAR(std::sin(params.Rotation), h.north, 1e-12) << h.grads.toStdString();
+  }
   // Without the picker the floors stay as they were.
   texts.floors.reset();
   // A new object is needed, since params already carries the three floors read above and could not
@@ -145,6 +167,21 @@
   EXPECT_TRUE(dialog.edRows->text().isEmpty());
   EXPECT_EQ(dialog.result(), 0) << "the dialog stays";
   dialog.edRows->setText("2");
+  // The turn and the shift are wrong together: one press empties the turn alone, and the shift
+  // keeps its text until the next press, when it is the first failure itself.
+  dialog.edRotation->setText("прав");
+  dialog.edDx->setText("1,5");
+  dialog.btnCopyClick();
+  EXPECT_TRUE(dialog.edRotation->text().isEmpty());
+  EXPECT_EQ(dialog.edDx->text(), "1,5") << "one box at a time";
+  EXPECT_EQ(dialog.result(), 0);
+  dialog.edRotation->setText("0");
+  dialog.btnCopyClick();
+  EXPECT_TRUE(dialog.edDx->text().isEmpty());
+  EXPECT_EQ(dialog.edRotation->text(), "0");
+  EXPECT_EQ(dialog.result(), 0);
+  dialog.edDx->setText("1.5");
+  dialog.cbSgradaContur->setChecked(false);
   dialog.edScale->setText("мащаб");
   dialog.btnCopyClick();
   EXPECT_TRUE(dialog.edScale->text().isEmpty());
@@ -152,11 +189,22 @@
   dialog.btnCopyClick();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(params.Scale, 100);
+  EXPECT_DOUBLE_EQ(params.Dx, 1.5);
+  EXPECT_NEAR(params.Rotation, std::numbers::pi / 2, 1e-12);
+  EXPECT_FALSE(params.SgradaContur);
   EXPECT_EQ(params.Floors, (std::vector<bool>{false, true}));
 
   // Without a list there is no picker.
   TFloorSkicaParamsDlg plain(nullptr, nullptr, params);
   EXPECT_TRUE(plain.btnFloorsPicker->isHidden());
+  EXPECT_FALSE(plain.Texts().floors.has_value());
+  // Accepted, it writes its boxes and leaves the floors as the first dialog set them.
+  plain.edColumns->setText("3");
+  plain.edRows->setText("1");
+  plain.btnCopyClick();
+  EXPECT_EQ(plain.result(), QDialog::Accepted);
+  EXPECT_EQ(params.Columns, 3);
+  EXPECT_EQ(params.Floors, (std::vector<bool>{false, true})) << "no picker, no change";
 }
 
 // Two floors need at least two cells: the first answer gives 1 x 1 and is refused, the second
@@ -209,6 +257,24 @@
   EXPECT_EQ(framed.chains, plain.chains + 1);
   EXPECT_GT(framed.texts, plain.texts);
   EXPECT_EQ(framed.symbols, plain.symbols + 1);
+
+  // Once more without the frame and with the first floor unchecked in the picker: the second floor
+  // alone is drawn. The grid keeps its two cells, so the number of cells plays no part.
+  whenModal<TFloorSkicaParamsDlg>([&](TFloorSkicaParamsDlg* d) {
+    d->edColumns->setText("1");
+    d->edRows->setText("2");
+    d->btnFloorsPicker->click();
+    d->clbFloors->item(0)->setCheckState(Qt::Unchecked);
+    d->btnCopy->click();
+  });
+  messages_.clear();
+  answers_ = {MessageBoxes::IDYES};  // the drawings of the framed sketch are replaced
+  sheet->acSkica->trigger();
+  EXPECT_EQ(messages_.size(), 1u) << "only the question again";
+  const floors_test::Contents oneFloor = floors_test::ContentsOf(*drawings);
+  EXPECT_GT(oneFloor.chains, 0);
+  EXPECT_LT(oneFloor.chains, plain.chains);
+  EXPECT_LT(oneFloor.texts, plain.texts) << "the first floor's name is gone";
 }
 
 }  // namespace floor_skica_params_test
